Dropping files on the main window accepts a move when the drag proposes one, so the drag source may delete files that were only opened. Such a drop should open the files as a copy, and be refused if no copy is offered.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which reports back whatever action the drag proposes. When that is Qt::MoveAction, typically because the user holds Shift, the source is told that the target has taken the files over. In Qt's drag and drop protocol, a source may then remove its own data. dropEvent, however, only passes the paths to OpenFiles, which probably just reads them, so nothing here keeps a second copy of what the source may delete.

The window should therefore never confirm a move. For a proposed move I set the drop action to Qt::CopyAction and accept that. Copy and link proposals leave the source's files alone, so they can still be accepted as proposed. Forcing a copy in every case would change the answer to link drags for no benefit. I also check possibleActions() before I set the copy, because setDropAction() is meant to choose among the offered actions, and I don't want to rely on what it falls back to for the others. A drag that offers only a move is refused, which is a visible change, but accepting it is exactly the risky case.

Take a local file dragged with copy and move both possible and move proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file is opened in the same bank. With only move possible, the event is accepted as a move today; afterwards neither handler accepts it, and dropEvent returns before it queues OpenFiles.

Both handlers need the same rule, since the action accepted on entry also decides what the source shows during the drag, so I keep the rule in one helper. Tests should pin down the accepted flag and dropAction() for proposed copy, link and move, on entering and on dropping, plus the move-only refusal with no file opened.

@@ -340,6 +340,21 @@
 
 namespace {
 
+// Accepts a drag of files that are only read here. A proposed move is taken
+// as a copy: a source told that its files were moved may delete them. False,
+// with nothing accepted, when the drag proposes a move and offers no copy.
+bool AcceptKeepingFiles(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -353,14 +368,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty() && editor.canvas) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty() && editor.canvas) AcceptKeepingFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty() || !editor.canvas) return;
-    event->acceptProposedAction();
+    if (files.isEmpty() || !editor.canvas || !AcceptKeepingFiles(*event)) return;
     const int bank = DropBank(event->position().toPoint());
     // The drag source waits for the drop to end; messages come after it.
     QMetaObject::invokeMethod(this, platform::Reported([files, bank] { OpenFiles(files, bank); }), Qt::QueuedConnection);
